When content is copied between two different documents, copy_content keeps the whole decoded source document in memory until it returns. It is still held while the destination is fetched and while the content is pasted, although nothing reads it by then. For large documents this means both are held at once for the length of several network calls. Release the source as soon as its content has been read. For a copy within one document, keep only the body that the paste needs. Results, errors and the order of Docs API calls must stay as they are.

Today copy_content does everything in one scope. It fetches `source`, checks the range by building a `CopyIndex`, reads the elements, optionally appends the ending page break, obtains `destination_body`, calls `writer.execute` and builds the answer. Because `source` is a local variable of that one function, it lives until the return. Its last use comes much earlier: either the `reader.read` call, or the `body_of(std::move(source))` call when both ids are equal.

The cost is easiest to see in a copy between two documents. After the read, the function calls `get_document` for the destination, and then the writer sends a batchUpdate for the content and one more for each footnote it created. The decoded source stays allocated through all of these round trips, next to the destination body and the elements. A documents.get answer for a long document is a large tree of JSON nodes, so a server handling several such copies at once holds much more memory than the work requires.

The copy within one document has a smaller version of the same problem. There `body_of` moves only the "body" member out, so whatever else the answer holds, such as its footnotes, styles and inline objects, stays in `source` until the function returns. Once the elements are built, the only part still needed is the body, because the writer uses it to decide where the paste index falls.

I want the lifetime to follow from the structure of the code, so I split the function into a reading half and a writing half. `read_source` owns the source document and returns a `CopiedContent`, which holds the elements and, only for a copy within one document, the body to use again. When `read_source` returns, the rest of the document is destroyed. The alternative is to assign an empty value to `source` after the read, or to open a bare block around it. Either would work, but the same-document case needs the body to outlive the document, so the block would need variables declared outside it, and an explicit reset is easy to lose when somebody reorders the steps later.

The body is a `std::optional<Json>` because `body_of` already returns an empty object for a document without a body. An empty object therefore cannot also mean that the destination still has to be fetched. With the optional, a same-document copy whose answer lacks a body still hands the writer that empty object and makes no second request, exactly as the conditional on the two ids does now.

Take source "src", destination "dst" and the range 1 to 4. At present "src" is fetched and read, "dst" is fetched while `source` is alive, and both are still held during the paste. With the split, `source` is gone before "dst" is requested, and the calls go out in the same order. With "doc" as both ids, there is still a single documents.get, and `shared_body` carries the body on. With start 5 and end 5, the `CopyIndex` constructor still throws after the source is fetched and before the reader runs, so the destination is never requested.

One thing has to hold for this to be safe: the elements must own their data and not point into the source document. `Paragraph` is documented as taking a copy of its style, and `read` states no lifetime requirement for the document, so the other elements probably own their text as well. That still has to be checked in the reader, footnote contents included, because the long lifetime of `source` would hide such a reference today. A test run under an address sanitizer, with a cross-document copy that includes long text runs and a footnote, would settle it.

Beyond that, the tests should pin down what callers observe: one documents.get for equal ids and two for different ones, the source requested first, a bad range failing before the destination is requested, and unchanged paste indexes with and without the ending page break. The page break is still appended after the copied elements, so it still counts towards `paste_end_index`. The signature of copy_content stays the same, so the route and the benchmark need no change.

@@ -2,11 +2,15 @@
  * Runs a copy from one Docs body range to an index in the same or another document. The source is
  * fetched and turned into structural elements by DocumentCopyReader, then DocumentPasteWriter
  * writes those elements into the destination. Reading is finished before the writer is called, so
- * errors in the range or the source come up before any change is made.
+ * errors in the range or the source come up before any change is made. The source document is
+ * released as soon as it is read: it may be large, and the calls that follow do not need it.
  */
 #include "vaxo_server_plugins/google_docs/helper/copy_content/copy_content.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vaxo_server_plugins/google_docs/helper/copy_content/copy_reader.h"
@@ -22,6 +26,14 @@
 using requests::UpdateTextStyle;
 using requests::paragraph_element::ParagraphElement;
 using requests::structural_element::Paragraph;
+
+// What the reading half leaves for the writing half.
+struct CopiedContent {
+  StructuralElementList elements;
+  // The source's body when the copy stays within one document, where it is the destination's
+  // too; absent when the destination is still to be fetched.
+  std::optional<Json> shared_body;
+};
 
 // The ending page break: its text style covers the one unit of the break.
 std::unique_ptr<Paragraph> ending_page_break() {
@@ -40,26 +52,39 @@
   return Json::object();
 }
 
+// The reading half: fetches the source, checks the range and builds the elements to paste. The
+// source document ends with this call, except for a body that the writing half uses again.
+CopiedContent read_source(const google_docs::requests::CopyRequest& request,
+                          const services::GoogleDocsDocumentsService& service) {
+  Json source = service.get_document(Json{{"documentId", request.source_document_id}});
+  // Checks the range before the reader does any work; a start at or past the end throws here.
+  const CopyIndex copy_index(request.start_index, request.end_index);
+  CopiedContent copied;
+  // Has to come before body_of, which takes the body out of `source`. The resources returned
+  // beside the elements are not needed any more.
+  copied.elements = DocumentCopyReader().read(source, copy_index).first;
+  // Added after the copied content, so it is pasted last and counts towards paste_end_index.
+  if (request.add_ending_page_break.value_or(false)) copied.elements.push_back(ending_page_break());
+  if (request.destination_document_id == request.source_document_id) {
+    copied.shared_body.emplace(body_of(std::move(source)));
+  }
+  return copied;
+}
+
+// The body of a document that has not been read yet; the rest of the answer is dropped here.
+Json fetch_body(const std::string& document_id, const services::GoogleDocsDocumentsService& service) {
+  return body_of(service.get_document(Json{{"documentId", document_id}}));
+}
+
 }  // namespace
 
 Json copy_content(const google_docs::requests::CopyRequest& request, const services::GoogleDocsDocumentsService& service) {
-  DocumentPasteWriter writer(service);
-  DocumentCopyReader reader;
-  Json source = service.get_document(Json{{"documentId", request.source_document_id}});
-  // Checks the range before the reader does any work; a start at or past the end throws here.
-  const CopyIndex copy_index(request.start_index, request.end_index);
-  // Has to come before destination_body, which for a copy within one document takes the body out
-  // of `source`. The resources returned beside the elements are not needed any more.
-  auto elements = reader.read(source, copy_index).first;
-  // Added after the copied content, so it is pasted last and counts towards paste_end_index.
-  if (request.add_ending_page_break.value_or(false)) elements.push_back(ending_page_break());
-  // Within one document the body read for the copy serves as the destination's too.
-  const Json destination_body =
-      request.destination_document_id == request.source_document_id
-          ? body_of(std::move(source))
-          : body_of(service.get_document(Json{{"documentId", request.destination_document_id}}));
+  CopiedContent copied = read_source(request, service);
+  const Json destination_body = copied.shared_body ? std::move(*copied.shared_body)
+                                                   : fetch_body(request.destination_document_id, service);
+  const DocumentPasteWriter writer(service);
   const auto [start, end] =
-      writer.execute(request.destination_document_id, destination_body, request.destination_index, elements);
+      writer.execute(request.destination_document_id, destination_body, request.destination_index, copied.elements);
   Json out = Json::object();
   out["document_id"] = request.destination_document_id;
   out["paste_start_index"] = start;
